Some signal tests in the FuzzChain suite can pass on output that is broken. The peak measurement skips NaN samples, so a tamer that turns the note into NaN looks like one that cuts it well. The harmonic stage test accepts NaN as proof that the bands add something. The tests that compare two renderings for equality also pass when both are silent. The tamer, silence, harmonic and reset tests should fail when the renderings they rely on are non-finite or entirely silent, and should say which. The existing expectations and limits stay as they are.

The weakness starts in peakOf. It folds the samples with std::max (peak, std::abs (x[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves the peak untouched. Infinity does come through, but NaN is skipped as if the sample were not there.

In the tamer test this matters most. The measured range starts at held + 32, and the switched-on rendering must have a peak below 0.3 of the untamed one. If turning the tamer up filled that range with NaN, peakOf would return 0. With an untamed peak of 0.4, for instance, the check would be 0 < 0.12 and would pass. For a mixed range such as 0.2, NaN, -0.1 the present loop returns 0.2 and hides the bad sample just as well. With the new loop both ranges give NaN, NaN < 0.12 is false, and EXPECT_LT fails as it should.

The comparisons of whole vectors have related holes. In the harmonic test, EXPECT_NE (render (1.0f, 0.9f), dry) is meant to show that the bands contribute. A NaN is unequal even to itself, so a single NaN in the wet rendering satisfies it. The equality checks err the other way: NaN already makes them fail, but silence makes them pass. If the chain returned only zeros, render (0.0f, 0.9f) would equal dry, note would equal expected after the silent stretch, and after would equal expected following reset(), all without showing anything about muting or state.

I make peakOf return the NaN it meets, because the peak itself should not misreport its input. Returning infinity instead would also fail an upper limit, but it would satisfy a lower limit such as EXPECT_GT, whereas NaN fails both. An empty range still gives 0, and a range without NaN gives the same peak as today.

For whole renderings I add a small predicate, carriesSignal, which requires every sample to be finite and at least one to be non-zero. dsptest::allFinite covers only the first half, and it returns a plain bool, so a failure would not say where the rendering went wrong. A testing::AssertionResult can name the first non-finite sample or state that all samples are zero. For 0, NaN, 0 it reports sample 1, and for three zeros it reports that all 3 samples are zero.

Inside the tamer test's render the predicate looks at the complete rendering, including the held part and the first 32 samples after the switch, which the peak leaves out. I also require untamed to be above 0, since both limits are fractions of it and a dead reference should be reported as such. I do not add a lower limit for the switched-on peak: how deeply the tamer may cut a fresh attack is a matter of its design, and this test gives no figure for it.

In the two tests with a fresh chain, checking expected is enough. The equality that follows then carries the result over to the other chain's output: if expected is finite and audible, an equal vector is too. In the harmonic test I check dry before it serves as the reference, and I keep the wet rendering in a variable so that it is checked and compared without rendering it twice. The check on wet has to stand beside EXPECT_NE, because an inequality transfers nothing from dry.

These checks should hold for the chain as it stands. The inputs are bounded sines and noise, and the tamer test already needs a positive untamed peak, since its switched-on rendering must stay below 0.3 of it. I therefore ask only for something above zero and choose no new level threshold. What the stronger tests pin down is that a NaN or a muted chain cannot pass for a tamed, muted or recovered one.

@@ -77,13 +77,31 @@
     return std::abs ((-a1 + root) / 2.0) < 1.0 && std::abs ((-a1 - root) / 2.0) < 1.0;
 }
 
-// Largest magnitude over the half-open range [from, to); returns 0 for an empty range.
+// Largest magnitude over the half-open range [from, to); returns 0 for an empty range and NaN when
+// the range holds one, so that neither an upper nor a lower limit accepts it.
 float peakOf (const std::vector<float>& x, size_t from, size_t to)
 {
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i)
+    {
+        // std::max would keep the old peak here, as a NaN compares false with everything.
+        if (std::isnan (x[i]))
+            return x[i];
         peak = std::max (peak, std::abs (x[i]));
+    }
     return peak;
+}
+
+// Passes when every sample is finite and at least one is not zero. Comparing two renderings proves
+// little otherwise: silent ones are equal whatever the chain does, and a NaN differs from anything.
+testing::AssertionResult carriesSignal (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    if (peakOf (x, 0, x.size()) == 0.0f)
+        return testing::AssertionFailure() << "all " << x.size() << " samples are zero";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -255,6 +273,8 @@
     auto expected = note;
     process (chain, note);
     process (fresh, expected);
+    // The note must sound on the fresh chain, or two silent outputs would count as a match.
+    EXPECT_TRUE (carriesSignal (expected));
     // Bitwise equal to the fresh chain, so 4096 silent samples left every filter and follower
     // state as prepared.
     EXPECT_EQ (note, expected);
@@ -283,12 +303,16 @@
             }
             chain.processPreCab (x.data() + start, block);
         }
+        // The whole rendering, including the samples that the peak below leaves out.
+        EXPECT_TRUE (carriesSignal (x)) << "tame " << tameBefore << " then " << tameAfter;
         // Skips the first 32 samples of the final block, so the peak is measured after the new
         // tamer has had time to act.
         return peakOf (x, held + 32, x.size());
     };
 
     const float untamed = render (0.0f, 0.0f);
+    // Both limits below are fractions of this peak.
+    EXPECT_GT (untamed, 0.0f);
     // Switched on mid-note, the tamer must cut the peak below 0.3 of the untamed one, as on a
     // fresh attack.
     EXPECT_LT (render (0.0f, 1.0f), 0.3f * untamed);
@@ -309,9 +333,13 @@
         return x;
     };
     const auto dry = render (1.0f, 0.0f);
+    EXPECT_TRUE (carriesSignal (dry));
     // Exact equality: with casc 0 the bands add nothing at all, even at weight 0.9.
     EXPECT_EQ (render (0.0f, 0.9f), dry); // casc <= 0 mutes the harmonic stage
-    EXPECT_NE (render (1.0f, 0.9f), dry);
+    // A NaN differs from every dry sample, so the inequality alone would accept a broken stage.
+    const auto wet = render (1.0f, 0.9f);
+    EXPECT_TRUE (carriesSignal (wet));
+    EXPECT_NE (wet, dry);
 }
 
 TEST (FuzzChain, ResetRecoversFromNonFiniteInputAndHugeInputStaysFinite)
@@ -337,6 +365,8 @@
     auto expected = after;
     process (chain, after, 256);
     process (fresh, expected, 256);
+    // A chain that stays silent after the reset has not recovered, even if the fresh one is silent.
+    EXPECT_TRUE (carriesSignal (expected));
     EXPECT_EQ (after, expected);
 
     // A level of 1e6 must still come out finite, however far it drives the stages.
